The audio alert tests can make a single sound fail, but they cannot make the fake player report that sounds cannot be played at all on this machine. The service promises to ask the player once before the first sound, and to keep alerts off for the run when the answer is no. The tests have no way to see that question or to change its answer.

Please let a test choose the answer and see when it was asked. Cover the single question, alerts staying off for the run, requests made together, and a replaced service asking again.

AudioPlayer has two ways to say that something is wrong. The play method can throw for one asset, and unplayableReason can return a text that explains why no sound can be played on this machine. FakePlayer covers only the first way, through its failing set. It does not override unplayableReason, so it inherits the base version, which always returns an empty QString, meaning that sounds can be played.

The service header makes real promises about the second way. It says that a player that cannot play on this machine turns the alerts off for the run, and that the player is asked before the first sound. The service keeps the answer in an optional bool called usable_. With the present FakePlayer, that answer can only ever be yes, so the fixture cannot reach the branch for a machine without a media backend.

The question is also invisible. If a change to the service made it ask before every announcement, the log in played would look exactly the same, because only play writes to it. On a real machine the question may be costly, since it probably involves probing the media backend. The number of questions and their timing therefore deserve a check of their own.

I want a small struct, FakeBackend, that holds both halves: the text to answer with, and a record of the questions. The fixture owns one next to played, and the fake player holds a reference to it. This mirrors how the log already works, with the test owning the data and the player only writing to it. The same lifetime rule applies, so the comment about references that must outlive the player has to mention both.

The alternative suggested by the code is another constructor value, in the style of the failing set. That would fix the answer when the player is built, and the player is handed over to the service at that moment. A test could then not change the answer halfway, and that is exactly what is needed to show that the service keeps its first answer. Reading unplayable from the shared struct at each question makes this possible with one assignment.

For the record I prefer a vector of positions to a plain counter. Each question appends the current size of the log to askedAt. A single entry of 0 then says two things at once: the service asked one time, and no sound had been requested by then. A counter with the value 1 would also accept a service that plays the chime first and asks afterwards.

The override should answer without suspending, as the base version does. If it slept the way play does, every existing test that plays a sound would gain an extra suspension before its first sound, which would change the timing of the test that catches an announcement partway. An immediate answer leaves the announcements of the existing tests on the schedule they have now, and the override only adds an entry to the record.

Take the order number "123" with the default answer. Under the present lines the service gets an empty reason, two sounds are logged, and no trace of the question remains. With the new struct the same call still logs two sounds, and askedAt holds one entry, 0. A second order "456" brings the log to 4 sounds, and a collection alert for "123" brings it to 7, while askedAt still holds that one entry. A service that asked every time would leave 0, 2 and 4 there.

Now take the same number with unplayable set to "no media backend". Today there is no way to express this, so the announcement plays its two sounds. With the new struct the service receives the reason, played stays empty and askedAt holds 0. I want this checked for a new order, a changed order and a collection alert, because they come through two public methods and a flag, and the promise covers alerts as a whole.

Keeping alerts off for the run needs its own case. The first announcement meets the reason, then the test clears unplayable so that a second question would be answered with yes. The clock also moves past kRepeatWindowSecs and the next announcement uses another number, so the repeat rule cannot explain the silence. The log must still be empty and askedAt must still hold a single 0. If the service asked again, a second entry would appear and two sounds would follow.

The same case can then replace the service through useFakePlayer. The answer belongs to the instance, so a new service has to ask its own player, which now says yes. The chime and the phrase play, and askedAt becomes 0 and 0, because nothing had been logged before either question. This works because useFakePlayer reuses the backend without clearing it, just as it does with played, and its comment should say so.

Announcements requested together are the edge case where an off switch could do harm. They wait for one another, so an announcement that ends early without passing on the turn would leave the later ones suspended. Running three tasks to their end with an unplayable player pins this down, because runTask returns only when its task has completed. The order in which they are run can stay mixed, with the last request run first.

A failing sound must also stay distinct from a player that cannot play. With the chime in the failing set, two announcements each log the chime and then end, so the log shows the chime twice. If the service treated the first failure as proof that the player is unusable, only one chime would appear. The single entry in askedAt also shows that a failure does not cause a second question.

The last test builds its own FakePlayer over the later vector, so it needs its own FakeBackend once the constructor takes one. That also allows a stronger check there: the replacement service is given no announcement, so its player should be asked nothing, just as it plays nothing. The existing checks in that test remain as they are. I leave the log line that the service writes on an unplayable machine alone, since the contract that matters to callers is the silence and the completed task.

@@ -4,7 +4,8 @@
  * asked to play it. TestEnv supplies the preferences the service reads at play time and a clock
  * the tests move forward to cross the repeat window. The fixture installs a fresh fake player in
  * its constructor, so every test starts with an empty log, and a test can call useFakePlayer again
- * to choose which assets fail.
+ * to choose which assets fail. FakeBackend decides whether the fake player can play at all, and
+ * records when the service asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
     double rate;
 };
 
+// Whether the fake player can play on this machine, and when the service asked about it.
+struct FakeBackend {
+    // Empty when sounds can be played, else why not. Read at each question, so a test can change
+    // the answer while a service is in use.
+    QString unplayable;
+    // One entry per question: how many sounds had been logged by then.
+    std::vector<std::size_t> askedAt;
+};
+
 // Plays nothing; records what it was asked to play, taking a few milliseconds per sound.
 class FakePlayer : public AudioPlayer {
 public:
-    // log_ is a reference, so the vector must outlive the player; the fixture's played member and
-    // the test's later vector both do.
-    explicit FakePlayer(std::vector<Played>& log, std::set<QString> failing = {}) : log_(log), failing_(std::move(failing)) {}
+    // log_ and backend_ are references, so both must outlive the player; the fixture's members and
+    // the last test's later and laterBackend do.
+    FakePlayer(std::vector<Played>& log, FakeBackend& backend, std::set<QString> failing = {})
+        : log_(log), backend_(backend), failing_(std::move(failing)) {}
+    // Answers without suspending, as the base class does.
+    QCoro::Task<QString> unplayableReason() override {
+        backend_.askedAt.push_back(log_.size());
+        co_return QString(backend_.unplayable);
+    }
     void setPlaybackRate(double rate) override { rate_ = rate; }
     QCoro::Task<> play(const QString& asset) override {
         log_.push_back({asset, rate_});
@@ -43,6 +59,7 @@
 
 private:
     std::vector<Played>& log_;
+    FakeBackend& backend_;
     std::set<QString> failing_;
     double rate_ = 1.0;
 };
@@ -50,10 +67,11 @@
 struct AudioAlertTest : ::testing::Test {
     TestEnv env;
     std::vector<Played> played;
-
-    // Replaces the service's player; the played vector is reused, not cleared.
+    FakeBackend backend;
+
+    // Replaces the service's player; played and backend are reused, not cleared.
     void useFakePlayer(std::set<QString> failing = {}) {
-        AudioAlertService::resetForTests(std::make_unique<FakePlayer>(played, std::move(failing)));
+        AudioAlertService::resetForTests(std::make_unique<FakePlayer>(played, backend, std::move(failing)));
     }
     AudioAlertTest() { useFakePlayer(); }
     QStringList assets() const {
@@ -155,6 +173,73 @@
                                      "audio/2.mp3", "audio/0.mp3", "audio/0.mp3"}));
 }
 
+// The one entry of 0 in askedAt says both that the player was asked once and that no sound had
+// been logged by then. The numbers are too short to spell: two sounds per order, three per
+// collection.
+TEST_F(AudioAlertTest, ThePlayerIsAskedOnceBeforeTheFirstSound) {
+    auto& audio = AudioAlertService::instance();
+    EXPECT_TRUE(backend.askedAt.empty());  // nothing to announce yet
+    runTask(audio.playOrderAlert("123"));
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(backend.askedAt, (std::vector<std::size_t>{0}));
+
+    runTask(audio.playOrderAlert("456"));
+    runTask(audio.playReadyForCollectionAlert("123"));
+    EXPECT_EQ(played.size(), 7u);
+    EXPECT_EQ(backend.askedAt, (std::vector<std::size_t>{0}));
+}
+
+// One sound that fails is not a player that cannot play: the next announcement still tries its
+// chime, and the player is not asked again.
+TEST_F(AudioAlertTest, AFailedSoundDoesNotTurnTheAlertsOff) {
+    useFakePlayer({"audio/chime.mp3"});
+    auto& audio = AudioAlertService::instance();
+    runTask(audio.playOrderAlert("123"));
+    runTask(audio.playReadyForCollectionAlert("456"));
+    EXPECT_EQ(assets(), (QStringList{"audio/chime.mp3", "audio/chime.mp3"}));
+    EXPECT_EQ(backend.askedAt, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(AudioAlertTest, APlayerThatCannotPlayTurnsEveryKindOfAlertOff) {
+    backend.unplayable = "no media backend";
+    auto& audio = AudioAlertService::instance();
+    runTask(audio.playOrderAlert("X001"));
+    runTask(audio.playOrderAlert("X001", {.isUpdate = true}));
+    runTask(audio.playReadyForCollectionAlert("X001"));
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(backend.askedAt, (std::vector<std::size_t>{0}));
+}
+
+// The first answer holds for the life of the service, even once the player could play. The other
+// number and the clock keep the repeat window out of it. A new service asks its own player.
+TEST_F(AudioAlertTest, AlertsStayOffForTheRunAndANewServiceAsksAgain) {
+    backend.unplayable = "no media backend";
+    runTask(AudioAlertService::instance().playOrderAlert("123"));
+    backend.unplayable.clear();
+    env.clock().advanceSecs(AudioAlertService::kRepeatWindowSecs + 1);
+    runTask(AudioAlertService::instance().playOrderAlert("456"));
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(backend.askedAt, (std::vector<std::size_t>{0}));
+
+    useFakePlayer();
+    runTask(AudioAlertService::instance().playOrderAlert("789"));
+    EXPECT_EQ(assets(), (QStringList{"audio/chime.mp3", "audio/order_added.mp3"}));
+    EXPECT_EQ(backend.askedAt, (std::vector<std::size_t>{0, 0}));
+}
+
+// Each silent announcement must still hand the turn on: runTask returns only once its task ended.
+TEST_F(AudioAlertTest, AnnouncementsRequestedTogetherAllEndWhenThePlayerCannotPlay) {
+    backend.unplayable = "no media backend";
+    auto& audio = AudioAlertService::instance();
+    auto first = audio.playOrderAlert("X001");
+    auto second = audio.playReadyForCollectionAlert("Y002");
+    runTask(audio.playOrderAlert("Z003", {.isUpdate = true}));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(backend.askedAt, (std::vector<std::size_t>{0}));
+}
+
 // The service is replaced (or the program ends) while one announcement is parked in a pause
 // and another waits for its turn: both end there and then, with no event loop running, and
 // nothing of theirs plays after.
@@ -169,9 +254,10 @@
     ASSERT_EQ(assets(), QStringList{"audio/chime.mp3"});
 
     std::vector<Played> later;
-    // Replacing the service ends the old one; later collects anything the new service plays, which
-    // must stay empty.
-    AudioAlertService::resetForTests(std::make_unique<FakePlayer>(later));
+    FakeBackend laterBackend;
+    // Replacing the service ends the old one; later and laterBackend collect anything the new
+    // service plays or asks, and both must stay empty.
+    AudioAlertService::resetForTests(std::make_unique<FakePlayer>(later, laterBackend));
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(second.isReady());
     if (!first.isReady() || !second.isReady()) return;  // resuming them now would reach a freed service
@@ -180,4 +266,5 @@
     processEvents(500);
     EXPECT_EQ(assets(), QStringList{"audio/chime.mp3"});
     EXPECT_TRUE(later.empty());
-}
+    EXPECT_TRUE(laterBackend.askedAt.empty());
+}
